When the uninstaller path names a directory, or cannot be examined, for example for lack of permission, the warning says the path was "not found", although it may well exist. The warning should give the actual reason, so that the user knows whether to correct the path or its access rights.

When the source holds no uninstaller, AddUninstaller tests the host path with the error_code overload of is_regular_file. That call returns false for a path that does not exist, for a directory and for a path whose status cannot be obtained. The warning distinguishes just two cases: an empty path gives "none built", and any other failure gives the path followed by "not found". The error value is filled in but never read.

I want to ask for the file status once and derive the reason from it. Calling exists after is_regular_file would be a smaller step, but it queries the path twice and still merges a denied path with an absent one. The status call separates these cases: an absent path has the type not_found, while other failures leave a code in error whose message can be shown. A small helper that returns the reason, or an empty string when the file is usable, keeps this out of the warning text. The non-throwing overload has to stay, because an inaccessible path should still produce a warning here.

Take an existing directory /out/bin as the uninstaller. Today the parentheses begin with "/out/bin not found"; with the new lines they begin with "/out/bin is not a regular file". If a parent directory denies access to /out/bin/uninstaller.exe, today's text again ends in "not found", whereas the new text is the path, a colon and the system's message, typically "Permission denied". The advice about --uninstaller and --no-uninstaller follows in both cases.

Which paths are accepted does not change, since is_regular_file is itself defined through the status, and symbolic links are still followed. A dangling link therefore still counts as not found. Tests should pin down the directory case and also check that an empty path and an absent file keep their present wording. A permission test is harder to make portable, because a privileged user is probably not refused, and it should avoid comparing the system's message literally.

@@ -16,6 +16,18 @@
 namespace kav::app {
 
 namespace {
+
+// Why the host file cannot go into the set, or an empty text when it can.
+std::string HostFileProblem(const std::filesystem::path& uninstaller) {
+    if (uninstaller.empty()) return "none built";
+    // The error_code overload lets an inaccessible path be reported instead of throwing.
+    std::error_code error;
+    const auto type = std::filesystem::status(uninstaller, error).type();
+    if (type == std::filesystem::file_type::regular) return "";
+    if (type == std::filesystem::file_type::not_found) return uninstaller.string() + " not found";
+    if (error) return uninstaller.string() + ": " + error.message();
+    return uninstaller.string() + " is not a regular file";
+}
 
 // A Files line whose file is the uninstaller and whose directory is the
 // install directory itself.
@@ -53,12 +65,9 @@
         return pack::FlatKey(f.storedName) == key;
     });
     if (!inSource) {
-        std::error_code error;
-        // The error_code overload makes an unreadable path count as not found instead of throwing.
-        if (uninstaller.empty() || !std::filesystem::is_regular_file(uninstaller, error)) {
-            warnings.push_back("no uninstaller.exe to put in the set (" +
-                               (uninstaller.empty() ? std::string("none built")
-                                                    : uninstaller.string() + " not found") +
+        const std::string problem = HostFileProblem(uninstaller);
+        if (!problem.empty()) {
+            warnings.push_back("no uninstaller.exe to put in the set (" + problem +
                                "; give --uninstaller PATH or --no-uninstaller): the product "
                                "cannot be uninstalled");
             // Returning here skips the script check, so a missing uninstaller gives only this one
